The keyboard tests say little about backing out. On the expense, budget and income screens the delete question is only ever answered Yes. Refusing to save a typed change is not tested on expenses, and on income the test only checks that the edit closes. Escape from an open menu is pressed but nothing is checked afterwards, and the export dialog is closed by a direct call instead of a key. Please cover these cases, so that a keyboard user who answers No or presses Escape is known to lose no record and to keep their place.

The tests around these lines mostly follow a task to its completion: a row is deleted, or an edit is saved. A keyboard user also needs to stop halfway, and that is where mistakes cost the most, because Delete is a single key press away from a record. If a screen ignored the answer to its delete question and removed the row anyway, the present delete steps would still pass, since each of them registers PromptAnswer::Yes. I want the No path pinned on the same three screens.

The income test comes closest today. It types into TrxAmt, answers Cancel, then answers No and checks that editRow() is -1. That shows the overlay has closed, but it says nothing about the amount. An implementation that closed the overlay and also stored the typed value would pass that check.

Two other places have a similar weakness. In the menu test the comment says that Escape closes the menu opened by F10 so that no popup stays open, yet the slot ends on the key press and checks nothing. In the export test the dialog is closed with dialog->reject(), so the one step a keyboard user would take with Escape is done by the test itself.

What these cases share is a comparison of before and after, so I start with a small function, shownAndStored, which returns the grid's texts for all of its columns followed by the lines of the table file. Looking at both matters. The grid alone could look right while the file has changed, and the file alone could be right while the grid shows a stale or missing row. I take the column count from the grid, so the function does not need to know which columns each screen has.

On top of it I put answerNo, which takes the key that raises the question and the question's text. Delete on a grid row and Escape in a changed edit end in the same state when the answer is No: no row is in edit, the focus is on the grid, and the rows and the file are as they were. One function for both keeps that expectation in one place. The alternative is to write these checks out at each call, which is how the slots are mostly written, but five copies of the same snapshot would bury the steps that differ.

The question is passed as const char*, because the existing calls hand string literals to prompt.answer, and a plain character pointer should convert in the same way whatever string type that parameter has. The harness is passed in as well, since the functions stand outside the test class. A failing QCOMPARE inside them returns only from the function, as the comment in moveToRow already explains for that helper, but the slot is still marked as failed.

For expenses, take Lunch, whose stored amount is 15 when this part of the test begins. The new steps open row 1, type 99 into TrxAmt and press Escape with No registered. The file must still contain 3|3/14/2004|1|Lunch|15 afterwards. With the present lines that sequence never happens in this slot, so a screen that wrote 99 despite the No would go unnoticed there.

For the delete question I register No first and then let the existing Yes step follow without moving the current row again. This order is deliberate. The second Delete has to ask about Lunch again, and so it shows that the refusal left the same row current. A call to moveToRow in between would hide a lost position, which is exactly what would annoy someone working without a mouse.

Income with Salary works the same way. The test types 1 over the amount, Cancel keeps the edit open, and then No must leave the row reading 03/01/2004|Salary|2000.00, with Gift still at 120.00. Today the only thing checked after that No is that editRow() is -1. That check stays, inside answerNo, and it is joined by the focus, the grid texts and the file.

There is also the quiet way out: opening a row and leaving it untouched. GridScreen asks its save question only when the edit has changed, so no prompt should appear. The second function, openAndLeave, opens a row with F2, leaves it with Escape and makes the same comparison, and I use it for Fun on the budget screen and for Salary on the income screen. It registers no answer, and the harness keeps unexpected prompts as failures that are checked when the test ends, so a needless question fails the test.

On the budget screen I leave out a changed edit that is answered No. The wording with which that screen names a row in its save question does not appear in these lines, and I do not want a test to rest on a guessed text. The delete question for Fun is already spelled out there, so the refusal can use it safely.

For the menu I count the subwindows just before Escape. Afterwards I check that no popup is active, that the count is the same and that the expense screen is still the current one. Together these say that Escape closed the File menu without running one of its commands. I use QTRY_VERIFY for the popup, so the check does not depend on the menu closing within the key event itself.

For the export dialog I send Escape with QTest::keyClick, as the loop above does for Down, and send it to the dialog itself so that the combo box has no say in it. The dialog has a reject() slot, so it is almost certainly a QDialog, which treats Escape as a rejection. I check that it is visible first, because otherwise the later check that it is gone would prove nothing. Closing may also delete it, so I hold it in a QPointer and accept either a hidden dialog or a deleted one. That needs the QPointer header.

None of this asks the program to behave differently. The overlay and delete behaviour matches what GridScreen documents: No drops an edit, and the grid's keys act on the current row. One assumption still has to be checked by running the tests, namely that refusing a delete returns without refilling the grid or moving its current row. It is probably so, since nothing has changed at that point, and if it is not, the second Delete is the step that will show it.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QtTest>
 
 #ifndef Q_MOC_RUN
@@ -41,6 +42,42 @@
     QCOMPARE(screen->grid()->currentRow(), row);
 }
 
+/// What the grid shows in all its columns, row by row, followed by the lines of its table file.
+QStringList shownAndStored(const GuiHarness& h, const GridScreen* screen, const QString& fileName)
+{
+    QList<int> columns;
+    for (int i = 0; i < screen->grid()->columnCount(); ++i) {
+        columns.append(i);
+    }
+    return gridRows(*screen, columns) + h.readTable(fileName);
+}
+
+/// `key` raises `question`, which is answered No: the grid and the table file stay as they were, no row is in edit
+/// and the focus is on the grid.
+void answerNo(GuiHarness& h, const GridScreen* screen, const QString& fileName, Qt::Key key, const char* question)
+{
+    const QStringList before = shownAndStored(h, screen, fileName);
+    h.prompt.answer(PromptAnswer::No, question);
+    press(key);
+    QCOMPARE(screen->editRow(), -1);
+    QCOMPARE(focusName(), QString("fg"));
+    QCOMPARE(shownAndStored(h, screen, fileName), before);
+}
+
+/// F2 opens `row` in the overlay and Escape leaves it as it was. No answer is registered, so a question asked here
+/// fails the test.
+void openAndLeave(const GuiHarness& h, const GridScreen* screen, const QString& fileName, int row)
+{
+    const QStringList before = shownAndStored(h, screen, fileName);
+    moveToRow(screen, row);
+    press(Qt::Key_F2);
+    QCOMPARE(screen->editRow(), row);
+    press(Qt::Key_Escape);
+    QCOMPARE(screen->editRow(), -1);
+    QCOMPARE(focusName(), QString("fg"));
+    QCOMPARE(shownAndStored(h, screen, fileName), before);
+}
+
 template <class Screen> Screen* activeScreen(Main& main)
 {
     // The widget of the current MDI subwindow, cast to the screen type. It is null when no
@@ -121,8 +158,20 @@
         press(Qt::Key_Escape);
         QCOMPARE(screen->editRow(), -1);
 
-        // Delete asks as the red cross does.
+        // No to the save question drops what was typed: Lunch keeps its 15.
         moveToRow(screen, 1);
+        press(Qt::Key_Return);
+        QCOMPARE(screen->editRow(), 1);
+        QVERIFY(tabTo("TrxAmt", 3));
+        type("99");
+        answerNo(harness(), screen, "expense.txt", Qt::Key_Escape, "Would you like to save your changes to Lunch?");
+        QVERIFY(harness().readTable("expense.txt").contains("3|3/14/2004|1|Lunch|15"));
+
+        // Delete asks as the red cross does. No keeps the row and leaves it current, so the next Delete asks about
+        // Lunch again.
+        moveToRow(screen, 1);
+        answerNo(harness(), screen, "expense.txt", Qt::Key_Delete,
+                 "Are you sure you would like to delete the expense for Lunch");
         harness().prompt.answer(PromptAnswer::Yes, "Are you sure you would like to delete the expense for Lunch");
         // Delete on the current row asks the same question as the delete cell. Yes takes three
         // rows down to two.
@@ -187,8 +236,13 @@
         QCOMPARE(screen->grid()->currentRow(), 0);
         QCOMPARE(gridRows(*screen, {4, 5}), QStringList({"Food|175.00", "Fun|50.00", "Rent|800.00"}));
 
+        // F2 opens a row here too, and Escape without a change asks nothing.
+        openAndLeave(harness(), screen, "budget.txt", 1);
+
         moveToRow(screen, 1);
-        // Deletes Fun, which is row 1 after the categories are ordered.
+        // No keeps Fun, which is row 1 after the categories are ordered. Yes to the next Delete removes it.
+        answerNo(harness(), screen, "budget.txt", Qt::Key_Delete,
+                 "Are you sure you would like to delete the Budget for Fun");
         harness().prompt.answer(PromptAnswer::Yes, "Are you sure you would like to delete the Budget for Fun");
         press(Qt::Key_Delete);
         QCOMPARE(gridRows(*screen, {4}), QStringList({"Food", "Rent"}));
@@ -250,11 +304,16 @@
         press(Qt::Key_Escape);
         QCOMPARE(screen->editRow(), 0);
         QCOMPARE(focusName(), QString("TrxAmt"));
-        harness().prompt.answer(PromptAnswer::No, "Would you like to save your changes to Salary?");
-        press(Qt::Key_Escape);
-        QCOMPARE(screen->editRow(), -1);
-
+        answerNo(harness(), screen, "income.txt", Qt::Key_Escape, "Would you like to save your changes to Salary?");
+        QCOMPARE(gridRows(*screen, {1, 2, 3}), QStringList({"03/01/2004|Salary|2000.00", "03/12/2004|Gift|120.00"}));
+
+        // An edit left as it was opened asks nothing.
+        openAndLeave(harness(), screen, "income.txt", 0);
+
+        // No to the delete question keeps Salary as the current row, so the next Delete asks about it again.
         moveToRow(screen, 0);
+        answerNo(harness(), screen, "income.txt", Qt::Key_Delete,
+                 "Are you sure you would like to delete the Income for Salary");
         harness().prompt.answer(PromptAnswer::Yes, "Are you sure you would like to delete the Income for Salary");
         // Deleting Salary leaves only Gift.
         press(Qt::Key_Delete);
@@ -297,8 +356,13 @@
         press(Qt::Key_F10);
         QVERIFY(QApplication::activePopupWidget());
         QCOMPARE(QApplication::activePopupWidget()->objectName(), QString("mnuFile"));
-        // Escape closes the menu opened by F10, so no popup stays open.
+        // Escape closes the menu opened by F10, so no popup stays open, and runs none of its commands: the same
+        // windows are open and the expense screen is still the current one.
+        const auto open = main->mdiArea()->subWindowList().size();
         press(Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(main->mdiArea()->subWindowList().size(), open);
+        QVERIFY(activeScreen<fExpense>(*main));
     }
 
     void menusShowTheirShortcuts_data()
@@ -401,8 +465,11 @@
             QCOMPARE(dialog->findChild<QWidget*>("spnExportMonth")->isEnabled(), step.month);
             QTest::keyClick(period, Qt::Key_Down);
         }
-        // Closes the dialog without exporting.
-        dialog->reject();
+        // Escape gives up the export. Closing may delete the dialog, so it is watched through a QPointer.
+        QVERIFY(dialog->isVisible());
+        const QPointer<fExport> watched(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!watched || !watched->isVisible());
     }
 
     void betweenWindowsAndBackToTheMainButtons()
